Opening a PulseAudio connection has no time limit of its own. If the server accepts the connection but never finishes the handshake, the opening thread keeps sleeping for as long as libpulse leaves the context in an intermediate state, and the application appears to hang with no explanation.

Opening should give up after 10 seconds and return an ordinary error. The error should say that the server did not answer in that time and which step of connecting was pending, so that an unresponsive server can be told from one that refuses. Connections that become ready or fail sooner must behave as they do today.

After starting the loop thread, open() runs a loop that reads the context state and has two ways out. PA_CONTEXT_READY breaks out with success, and a state that PA_CONTEXT_IS_GOOD rejects returns an error built from last_error(). Any other state leads to pa_threaded_mainloop_wait, which sleeps until something signals the main loop.

The weakness is in that third case. While the context is connecting, authorizing or setting the client name, it is neither ready nor bad, so the thread simply sleeps again. The only thing that can end the wait is a further state change, and nothing in open() says how long that may take. libpulse probably applies timeouts of its own to some of these steps, but they are not chosen for this application, and they may add up when several server addresses are tried.

Take a server that accepts the socket and then stays silent. The state becomes PA_CONTEXT_AUTHORIZING and stays there. Under the present code, both tests in the loop are false, the thread waits, and the caller gets nothing back until libpulse itself decides to fail the context. With a limit, the same server leads to an error after 10 seconds that reads "could not connect to the PulseAudio server: no answer within 10 seconds while authorizing".

A clock check inside the loop would not be enough on its own. The thread is asleep in pa_threaded_mainloop_wait, which takes no timeout, so it would never get to compare the time if no state change arrived. Something has to wake it. The main loop already dispatches timers, so a time event created with pa_context_rttime_new is the natural source: its callback runs on the loop thread, records the expiry and signals the loop, much as a state change does.

I considered polling with short sleeps instead, or running a separate watchdog thread. Polling would have to release and retake the loop lock by hand and would add latency to every successful connection. A second thread would need its own shutdown and its own agreement about who may touch the context. The timer needs neither, because it lives on the loop that open() is already waiting for.

Lifetime is the part that needs the most care. The timer callback receives a pointer to an object on the stack of open(), so the event must be gone before that object is. I put the event in a small class, Deadline, whose destructor calls time_free. It is declared after the loop lock, and destruction runs in reverse order, so the event is freed while the lock is still held. The loop thread cannot be inside the callback at that moment, and it cannot call it afterwards. This holds for the successful return as well as for the error returns.

The same lock makes a plain bool sufficient for the expiry flag. The callback writes it on the loop thread, which holds the lock while it dispatches, and the waiting thread reads it only while it holds the lock itself, which pa_threaded_mainloop_wait retakes before it returns. An atomic would suggest that the flag is read without the lock, which is not the case.

The order of the tests in the loop matters when the timer and a state change arrive close together. I check expiry last, after the ready and the failure tests. If the context is READY by the time the thread wakes, the connection is used even though the timer has fired. If the context has become FAILED, the caller gets the reason from last_error() and not a vaguer message about time. A refused connection, for instance, reaches PA_CONTEXT_FAILED well before 10 seconds, and its text is built by the same code as now.

The timeout message cannot come from last_error(). That function translates the error code of the context, and a context that is merely slow has probably recorded no error, so the text would be misleading. The useful information is the state in which the connection got stuck, so a helper, connect_step, maps the authorizing and name-setting states to their own words and everything else to "connecting". A caller who reads "while connecting" should look at the address or the network, whereas "while authorizing" means that something accepted the connection and then went silent.

Creating the timer could in principle return a null event. Continuing without it would quietly bring back the wait without a limit, so open() returns an error in that case, just as it does when the main loop cannot be started. The destructor of Deadline tests for null before it calls time_free, because that early return destroys the object too.

Ten seconds is a judgement. A local server normally answers far sooner, and a remote one over a slow network should still fit, while a person waiting for a device list will not accept much more. A server that needs longer than that and would have connected eventually is now reported as an error, and this is the one deliberate change in outcome. The host layer already treats an unreachable server as having no default output device, so a timeout should probably arrive there as that same result. The comment at the top has to mention the limit as well, since it says that open() blocks until the context is READY.

A test should use a local socket that accepts a client and never replies, and check that open() returns an error after roughly 10 seconds and that the message names the authorizing step. A second test should point at an address that refuses at once and check that the error comes back promptly without the timeout text. Where a real server is available, opening a connection, keeping it for more than 10 seconds and then listing devices would confirm that the timer does not outlive open().

@@ -1,7 +1,8 @@
 /*
  * Owns one libpulse threaded main loop and its context. open() creates both, connects without
  * autospawn, starts the loop thread and blocks until the context is READY, then returns the shared
- * object; the destructor tears them down in reverse. on_state is the context's state callback: it
+ * object; a context that is not READY within kConnectTimeout is reported as an error. The
+ * destructor tears down context and loop in reverse. on_state is the context's state callback: it
  * passes a FAILED or TERMINATED state on to every attached StreamCore and wakes any thread waiting
  * in open() or wait_for(). Callers hold the loop lock around wait_for, last_error, attach and
  * detach, since the loop thread reads streams_ from on_state.
@@ -9,13 +10,66 @@
 #include "audio/pulse/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 
 #include "audio/pulse/stream_core.hpp"
 
 namespace corvanite::audio::pulse {
+
+namespace {
+
+// How long open() waits for the context to become ready.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// A one-shot timer on the main loop that wakes the threads waiting for the loop when it runs out.
+// Create, query and destroy it with the loop locked: the callback runs on the loop thread, which
+// holds the lock too, so it never meets a half-destroyed object.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds timeout)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()),
+                                       &Deadline::on_time, this)) {}
+    ~Deadline() {
+        if (event_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool armed() const { return event_ != nullptr; }
+    bool expired() const { return expired_; }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+// What a context in `state` is busy with, as it reads after "while" in an error message.
+const char* connect_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        default:
+            return "connecting";
+    }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Connection>> Connection::open() {
     std::shared_ptr<Connection> c(new Connection());
@@ -45,6 +99,11 @@
         return fail("could not start the PulseAudio main loop");
     }
     c->started_ = true;
+    // Declared after the lock, so the timer is freed while the loop is still locked.
+    const Deadline deadline(c->mainloop_, c->context_, kConnectTimeout);
+    if (!deadline.armed()) {
+        return fail("could not create the PulseAudio connection timer");
+    }
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(c->context_);
         if (state == PA_CONTEXT_READY) {
@@ -52,6 +111,12 @@
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return fail(fmt::format("could not connect to the PulseAudio server: {}", c->last_error()));
+        }
+        // Tested last: a state reached just as the time runs out still counts.
+        if (deadline.expired()) {
+            return fail(fmt::format(
+                "could not connect to the PulseAudio server: no answer within {} seconds while {}",
+                kConnectTimeout.count(), connect_step(state)));
         }
         pa_threaded_mainloop_wait(c->mainloop_);
     }
